When the schematic view is small, its drawing becomes hard to read. Line widths shrink with the drawing, so thin lines end up narrower than a pixel and fade into the window background, however strong the ink is. The gaps in the dashed centre lines shrink as well, until those lines look solid. Outlines should stay at least one logical pixel wide at any widget size, and centre lines should keep visibly separate dashes. Where the view is large enough for lines and gaps to be clear already, the drawing should look as it does today.

The painter is scaled by the width of the drawing rectangle divided by kWidth, and by its height divided by kHeight. Each outline is then stroked with a copy of its stored pen, in which only the colour is replaced. The pen width is in drawing units, so it shrinks with everything else. kWidth is 1289, so a widget a few hundred pixels wide draws at a scale of about a quarter, and a line 2 units wide comes out about half a pixel wide.

With antialiasing, a line narrower than a pixel is not drawn as a thin line in full ink. It covers part of a pixel, and that pixel gets a mixture of ink and background. The ink comes from lineColour(), which probably goes through the theme helper that picks black or a light grey for contrast with the window. That care is lost when only a quarter or half of the ink arrives, so the remedy belongs in the width and not in the colour.

The centre line has a second problem. Its pattern is a dash of 40 units, a gap of 12, a dash of 6 and another gap of 12. At a scale of 0.125 the gap is 1.5 pixels, which is hard to tell from a continuous line. In a technical drawing the dash pattern carries meaning, because it distinguishes an axis from an edge, so I want the gap to have a lower limit too.

The two problems are linked by the way Qt defines dash patterns: the lengths count in line widths, not in painter units. If I only called setWidthF() with a larger value, the existing pattern would grow with it. A pen 2 units wide has the pattern {20, 6, 3, 6}; widened to 4 units it would draw dashes of 80 units and gaps of 24. The pattern therefore has to be computed again from the final width, and I move that computation into centreLineDashes(), which takes the width and a stretch factor.

The adaptation itself goes into legiblePen(), which takes a stored pen and the scale in logical pixels per drawing unit. The width becomes the larger of the stored width and kMinLineWidth / scale. For a dashed pen it also works out the smallest acceptable gap in drawing units and stretches the whole pattern if the 12-unit gap falls short. Stretching dashes and gaps together keeps the long-short rhythm, whereas widening only the gaps would leave the short dash as a dot.

Caps matter here. A round cap extends half a line width beyond each end of a dash, so two of them take one full width out of every gap. legiblePen() adds that width to the required gap unless the pen has flat caps. Without this, a round-capped centre line would get less clear space than kMinDashGap promises, and the loss would be worst exactly where the pen has been widened.

Take a flat-capped centre line 2 units wide at a scale of 0.25. At present it is 0.5 pixels wide with 3-pixel gaps. With the limits it becomes 4 units wide, which is 1 pixel, and its pattern becomes {10, 3, 1.5, 3}, so the gap is still 12 units or 3 pixels. With round caps the required gap is 16 units, the stretch is 4/3, and the gap of 4 pixels leaves 3 pixels clear between the caps.

At a scale of 0.125 the same flat-capped line is at present 0.25 pixels wide with gaps of 1.5 pixels. The new width is 8 units, again 1 pixel, and the stretch is 2, so the gap is 24 units or 3 pixels. At a scale of 1 neither limit applies: the width stays 2 units, the stretch is 1, and the pattern is the same {20, 6, 3, 6} as today.

One alternative is a cosmetic pen, whose width ignores the painter's transformation. That would give every line a fixed width, including at large sizes, where the widths should grow with the drawing. Another is to multiply all widths by a common factor until the thinnest reaches a pixel. This preserves the ratio between heavy and light lines, but it also thickens lines that are already clear and would fill in small details. A limit per line changes only the lines that need it, at the price that several light widths may all come out as one pixel in a very small view.

The adaptation has to run while painting, because the scale depends on the widget's current size. The stored pens remain as drawn, so a resize always starts from the real widths and nothing accumulates. I take the scale from the width alone: the view is documented as keeping the drawing's proportions, so the vertical factor is the same apart from rounding. The division by the scale is safe as long as the widget has some area, and Qt does not send paint events to an empty one. I measure in logical pixels, so that a line has a comparable thickness on ordinary and high-density screens.

Shapes without an outline still go through fillPath() with the same ink, since they have no line width to limit. The form's tests call drawingRect() on the view, and nothing here touches its signature or its result. A widened line near the border of the drawing can reach slightly further outwards than before, by at most half a pixel on each side, which I accept.

A test should render the view at a small size and check that a thin horizontal or vertical outline covers roughly one pixel's worth of ink across its width. A second check should sample along a centre line at that size and find background between the dashes. A third should compare a view of about 1289 by 529 pixels with today's rendering, which probably stays the same unless the schematic holds a line thinner than one unit.

@@ -7,14 +7,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// What must still be seen when the widget is small, in logical pixels.
+// An antialiased line thinner than a pixel covers it only in part and so fades towards the
+// background, whatever contrast the ink has.
+constexpr qreal kMinLineWidth = 1.0;
+// The clear space between two dashes: with much less, a centre line looks like a solid one.
+constexpr qreal kMinDashGap = 3.0;
+
+// The parts of a centre line, in drawing units.
+constexpr qreal kLongDash = 40;
+constexpr qreal kShortDash = 6;
+constexpr qreal kDashGap = 12;
 
 // Converts the strokes of the schematic into painter paths and pens once, when the widget is
 // constructed, and keeps them in drawing units. paintEvent() then maps those units onto the
 // centred rectangle from drawingRect() and draws them in the order they were stored, so later
 // strokes lie over earlier ones. The ink is looked up at paint time, which lets a changed palette
-// show without rebuilding the strokes.
+// show without rebuilding the strokes. Line widths and dashes are stored as drawn and adapted at
+// paint time too, because how thin they come out depends on the widget's size.
 QPainterPath pathOf(const craneschematic::Stroke& stroke) {
     using craneschematic::StepKind;
     QPainterPath path;
@@ -50,6 +66,13 @@
     return path;
 }
 
+// Long dash, gap, short dash, gap, for a line of the given width in drawing units. Qt counts the
+// lengths in line widths, so the pattern must be made anew whenever the width changes.
+QVector<qreal> centreLineDashes(qreal width, qreal stretch) {
+    const qreal factor = stretch / width;
+    return {kLongDash * factor, kDashGap * factor, kShortDash * factor, kDashGap * factor};
+}
+
 QPen penOf(const craneschematic::Pen& pen) {
     // No pen marks a filled shape; paintEvent() tests for this style to choose filling over
     // stroking.
@@ -59,12 +82,26 @@
               pen.ends == craneschematic::Ends::Round ? Qt::RoundCap : Qt::FlatCap,
               pen.join == craneschematic::Join::Round ? Qt::RoundJoin : Qt::MiterJoin);
     qpen.setMiterLimit(4); // as technical drawings are usually inked: sharp corners stay sharp
-    if (pen.dash == craneschematic::Dash::CentreLine) {
-        // long dash, gap, short dash, gap, in drawing units; Qt counts in line widths
-        const qreal w = pen.width;
-        qpen.setDashPattern({40 / w, 12 / w, 6 / w, 12 / w});
+    if (pen.dash == craneschematic::Dash::CentreLine)
+        qpen.setDashPattern(centreLineDashes(pen.width, 1));
+    return qpen;
+}
+
+// The stored pen, adapted to the scale at which it is drawn (logical pixels per drawing unit): the
+// line at least kMinLineWidth wide, the dashes of a centre line at least kMinDashGap apart. Where
+// the scale is large enough for both, the line looks as drawn.
+QPen legiblePen(QPen pen, qreal scale) {
+    const qreal width = std::max(pen.widthF(), kMinLineWidth / scale);
+    pen.setWidthF(width);
+    if (pen.style() == Qt::CustomDashLine) {
+        // Other caps than flat ones reach half a line width into the gap from either side.
+        const qreal caps = pen.capStyle() == Qt::FlatCap ? 0.0 : width;
+        const qreal minGap = kMinDashGap / scale + caps;
+        // Dashes and gaps stretch together, which keeps the rhythm of long and short.
+        const qreal stretch = std::max(qreal(1), minGap / kDashGap);
+        pen.setDashPattern(centreLineDashes(width, stretch));
     }
-    return qpen;
+    return pen;
 }
 
 } // namespace
@@ -97,13 +134,16 @@
     painter.save();
     painter.translate(area.topLeft());
     painter.scale(area.width() / craneschematic::kWidth, area.height() / craneschematic::kHeight);
+    // The proportions are kept, so the horizontal factor holds for line widths in any direction.
+    const qreal scale = area.width() / craneschematic::kWidth;
     const QColor ink = lineColour();
     for (const PaintedStroke& stroke : strokes_) {
         if (stroke.pen.style() == Qt::NoPen) {
             painter.fillPath(stroke.path, ink);
         } else {
-            QPen pen = stroke.pen;
-            // The stored pens are black, so a copy takes the current ink.
+            // The stored pens are black and as wide as drawn, so a copy is adapted to the scale
+            // and takes the current ink.
+            QPen pen = legiblePen(stroke.pen, scale);
             pen.setColor(ink);
             painter.strokePath(stroke.path, pen);
         }
